The settings take a zero or negative wantedAspectRatio and a negative loadingDelay from content as they stand, although no view can have such a shape and no wait can last less than no time. Such a value should be ignored, so that the setting keeps what it held before the visit, as if the content had left it out. Usable values, including a loadingDelay of zero, must load as they do today.

VisitFields hands wantedAspectRatio and loadingDelay straight to v.Field, and whatever the visitor stores there stays. Both settings are plain floats, so their type allows numbers that have no meaning for them. An aspect ratio is width over height and has to be above zero, while a delay in seconds can be zero but not negative. Nothing in these lines tells a mistyped number from a deliberate one, so the code that letterboxes the view or waits in the loading scene probably has to cope with it.

I want the check where the value comes in, because every reader of the member then gets the same number. Clamping is the obvious alternative, and it would work for loadingDelay, where the limit is zero. It does not work for wantedAspectRatio, because there is no smallest positive ratio that makes a sensible view. Keeping the value from before the visit suits both settings: on a freshly made object that value is the default, which is also what content that omits the field should leave in place. One small helper can do this for both, with an argument that says whether zero is usable.

Suppose wantedAspectRatio holds 1.5 and a reading visitor stores 0. Today the member ends up as 0, and with the helper it goes back to 1.5. If loadingDelay holds 0 and the visitor stores -2, today the member ends up as -2, whereas the helper puts 0 back. A stored ratio of 1.78 or a stored delay of 0.5 passes the test and stays, exactly as now. The test asks whether the value is usable rather than whether it is bad, so a NaN fails it as well and is dropped. I set no upper limit, since I have no grounds for choosing one.

Restoring the earlier value also matters for visitors that only read. If code has set loadingDelay to -2 at run time and a visitor merely inspects it, the value before and after the visit is the same, so the helper leaves the member alone, whereas a clamp would alter the object during an inspection. The visitor still receives the member itself under the same quoted name and in the same position, so the field names and their order do not change. The helper relies on the visitor storing a float during the Field call; a visitor that wrote it later would escape the test. I expect number fields to be stored at once, but that still has to be checked against the content reader.

A test should use a visitor that stores chosen numbers by field name. It should pin down that 0 and -1 leave wantedAspectRatio at its earlier value, that -2 leaves loadingDelay at its earlier value, and that a loadingDelay of 0 replaces an earlier 3. It should also confirm that ordinary positive numbers are taken for both settings, and that a visitor which stores nothing leaves even a negative loadingDelay untouched.

@@ -16,6 +16,26 @@
 
 namespace Vela {
 
+namespace {
+
+// Whether a setting that cannot be negative may be zero.
+enum class Zero { Usable, Unusable };
+
+// Visits a number that has no meaning below zero. When the visitor stores an unusable one, the
+// setting goes back to the value it had before the visit, as if the field had been left out. A
+// visitor that only reads changes nothing, whatever the setting holds.
+void VisitNonNegative(Engine::FieldVisitor& v, std::string_view name, float& value, Zero zero) {
+    const float before = value;
+    v.Field(name, value);
+    // Asking for a usable value, not for a bad one, turns NaN away too.
+    const bool usable = zero == Zero::Usable ? value >= 0 : value > 0;
+    if (!usable) {
+        value = before;
+    }
+}
+
+}  // namespace
+
 // The visitor receives each value under the quoted name, which is separate from the C++ member
 // name: renaming a member doesn't rename its field. A new setting needs its own line here for the
 // visitor to reach it.
@@ -28,7 +48,8 @@
     v.Field("cacheCameraMain", cacheCameraMain);
     v.Field("blackOutWhenInitialising", blackOutWhenInitialising);
     v.Field("forceAspectRatio", forceAspectRatio);
-    v.Field("wantedAspectRatio", wantedAspectRatio);
+    // Width over height: zero is no shape for a view, so it is turned away with the negatives.
+    VisitNonNegative(v, "wantedAspectRatio", wantedAspectRatio, Zero::Unusable);
     v.Field("blackOutWhenSkipping", blackOutWhenSkipping);
     v.Field("playerSwitching", playerSwitching);
     v.Field("shareInventory", shareInventory);
@@ -85,7 +106,8 @@
     v.Field("loadingSceneIs", loadingSceneIs);
     v.Field("loadingScene", loadingScene);
     v.Field("loadingSceneName", loadingSceneName);
-    v.Field("loadingDelay", loadingDelay);
+    // Zero seconds means no delay.
+    VisitNonNegative(v, "loadingDelay", loadingDelay, Zero::Usable);
     v.Field("manualSceneActivation", manualSceneActivation);
     v.Field("reloadSceneWhenLoading", reloadSceneWhenLoading);
 }
